In the browser's operation trees, the keyboard reaches only part of what the pop-up menus offer. Delete, Ctrl+X, Ctrl+C and Ctrl+V work, but Generate, Edit and Rename need the mouse, and the menus do not say which commands have a key. Please let Ctrl+G generate, Ctrl+E edit and Ctrl+R rename the selected operation, exactly as choosing the command from the menu does. The menus should show the Ctrl shortcut beside each command that has one. The existing keys must keep working as they do, and a key command must still be refused while an operation runs.

`OnTreeKeyDown` decides in a single boolean whether a key is a command: `VK_DELETE`, or Ctrl together with X, C or V. Any other key returns at once with `*result` set to 0. The rest of the handler is an if/else chain that ends in `PasteOperation`, so it can only tell cut, copy and paste apart. The menus are built separately in `BuildMenu`, which loads a string for each entry and appends it as it is, without adding any hint of a key. So there are two gaps: three everyday commands have no key, and the keys that do exist are not announced by the code that builds the menus.

The two places should draw on one source, otherwise a menu could advertise a key that the handler does not know. I put a small table, `commandKeys`, beside the string ids, pairing each letter with its command id. `CommandOfKey` reads it for the handler and `MenuLabel` reads it for the menus. Another key later means one more entry in that table, plus a string if the command is not in a menu yet.

For the letters I stay with Ctrl combinations, because that is what the handler already uses. F2 and F5 would be familiar for renaming and refreshing, but the host probably has its own uses for function keys, and a tree inside its window is a poor place to compete for them. G, E and R follow the names Generate, Edit and Rename. Whether the host takes any of these combinations before the tree sees them still has to be checked in the running program.

The new keys go through `RunCommand` instead of calling the individual steps directly. It is virtual, and the Vectors page has cases of its own in it, so this route gives a page the same say over a key as over a menu choice. Cut, copy and paste keep their direct calls to `CutSelected`, `CopySelected` and `PasteOperation`. Sending those through `RunCommand` as well would look tidier, but the menu's Cut also sends a redraw hint to the views, and nothing here calls for changing what the old keys do.

Take Ctrl+E on an operation. Today `key` is `'E'`, `command` is false, and the handler returns without doing anything. With the table, `CommandOfKey` gives `cmdEdit`, the running check passes, and `RunCommand(cmdEdit)` is called. Ctrl+X gives `cmdCut` and still ends in `CutSelected`. Plain E gives 0, because the table is consulted only while Ctrl is held, so typing a letter in the tree starts no command.

Delete needs a little care. It cuts today with or without Ctrl, so it is tested before Ctrl is looked at and maps to `cmdCut` in both cases. I leave it out of the table and out of the menu labels. Cut shows Ctrl+X, and showing Del beside a separate delete command could mislead, since the key performs the ordinary cut. `RefusedWhileRunning` stays in front of every command, so the new keys meet the same refusal as the old ones, and a key that is no command still returns before that check and raises no message.

In the menus, an entry labelled Rename becomes `Rename\tCtrl+R`; the tab makes the menu set the shortcut in its right-hand column. Export and Properties have no table entry and keep their text. If a loaded string already contains a tab, `MenuLabel` returns it unchanged, so a label that carries its own shortcut does not get a second one. The command ids, the order of the entries and the greying of Paste are untouched, so code that finds an entry by its id is unaffected.

A test should send Ctrl with G, E and R and see the matching command run, and send the same letters without Ctrl and see nothing happen. It should confirm that Delete and Ctrl+Delete both still cut, and that a new key pressed during a running operation changes nothing. For the menus, it should check that Rename ends in a tab and Ctrl+R, that Export has no shortcut added, and that Paste is still greyed when `canPaste` is false.

@@ -42,6 +42,16 @@
 constexpr UINT IDS_DRAG_OUT_PROJECT = 62674;
 constexpr UINT IDS_DRAG_OUT_ALONE = 62675;
 
+// The letters that run a command of the menus while Ctrl is held; the menus show each beside its command.
+struct CommandKey {
+    wchar_t letter;
+    UINT command;
+};
+constexpr CommandKey commandKeys[] = {
+    {L'G', COperationTreePage::cmdRegenerate}, {L'E', COperationTreePage::cmdEdit},
+    {L'R', COperationTreePage::cmdRename},     {L'X', COperationTreePage::cmdCut},
+    {L'C', COperationTreePage::cmdCopy},       {L'V', COperationTreePage::cmdPaste}};
+
 std::vector<COperationTreePage*>& Pages()
 {
     static std::vector<COperationTreePage*> pages;
@@ -49,6 +59,25 @@
 }
 
 bool Among(const std::vector<Rop*>& ops, const Rop* op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
+
+// The command that Ctrl with `key` runs; 0 when it runs none.
+UINT CommandOfKey(WORD key)
+{
+    for (const CommandKey& entry : commandKeys)
+        if (entry.letter == key) return entry.command;
+    return 0;
+}
+
+// A menu entry's text with its command's shortcut after a tab; a text that brings a shortcut of its own, or whose
+// command has no key, as it is.
+std::wstring MenuLabel(const wchar_t* text, UINT command)
+{
+    const std::wstring label = text;
+    if (label.find(L'\t') != std::wstring::npos) return label;
+    for (const CommandKey& entry : commandKeys)
+        if (entry.command == command) return label + L"\tCtrl+" + entry.letter;
+    return label;
+}
 
 } // namespace
 
@@ -354,7 +383,7 @@
         text.LoadString(entries[i].first);
         const UINT id = entries[i].second;
         const UINT flags = MF_STRING | (id == cmdPaste && !canPaste ? MF_GRAYED : MF_ENABLED);
-        menu.AppendMenu(flags, id, text.GetString());
+        menu.AppendMenu(flags, id, MenuLabel(text.GetString(), id).c_str());
     }
     return menu.Detach();
 }
@@ -529,14 +558,16 @@
     *result = 0;
     const WORD key = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey;
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    const bool command = key == VK_DELETE || (ctrl && (key == 'X' || key == 'C' || key == 'V'));
-    if (!command || RefusedWhileRunning()) return;
-    if (key == VK_DELETE || key == 'X')
-        CutSelected();
-    else if (key == 'C')
-        CopySelected();
-    else
-        PasteOperation();
+    // Delete cuts with Ctrl or without it.
+    const UINT command = key == VK_DELETE ? cmdCut : (ctrl ? CommandOfKey(key) : 0);
+    if (command == 0 || RefusedWhileRunning()) return;
+    switch (command) {
+    case cmdCut: CutSelected(); break;
+    case cmdCopy: CopySelected(); break;
+    case cmdPaste: PasteOperation(); break;
+    // The others run as chosen from the menu, where a page may answer a command its own way.
+    default: RunCommand(command); break;
+    }
 }
 
 // ---- Steps ----
